The register loaders in current_records repeat their rules. The code that clears a record when no row is loaded, the code that marks it found and the SELECT text are written out separately for the pooled path and the connection path. Each optional column names itself three times in a test followed by an assignment, so a mistyped name can silently skip a column. State each of these rules once, so that the two paths cannot drift apart and an optional column is simple to add. Loaded values, return values, error handling and the connection's last error must stay as they are.

There are two ways to load a register row here. LoadByCode borrows a pooled query and hands it to LoadByCodeWith, while LoadByCodeOn runs a Prepared statement on a given connection. Both end in the same few outcomes, and each function spells those outcomes out for itself. The pair of statements that resets the record with rec = Rec() and returns false stands six times across the three functions, once with a SetLastError call between its two halves.

The successful ending is duplicated as well. Both paths call fill on a Row, set rec.found to true and return true. The SELECT text with its COD = ? condition is also written twice, and the two copies already differ slightly: one passes table to arg directly and the other wraps it in QLatin1String. The resulting text is the same for the plain table names in use, but it is the kind of small difference that grows when a rule has two homes.

The second repetition is in the fill functions. An optional column is written as a Has test, then the member, then a reader call, so its name appears three times on one line. There are eight such lines in FillVatCausal, six in the supplier fill, five in the customer fill and one in LoadCurrentActivity. If the string in the Has test is mistyped, the column is skipped without any error, because a missing optional column is a legitimate case.

For the outcomes I want two small templates next to the loaders. Cleared resets the record and returns false, and Filled runs fill, sets found and returns true. Each returns the bool that the loader itself returns, so a branch becomes a single return statement and nobody can clear the record and then forget the return value. SelectByCode builds the SQL text for both paths, and the comment about binding the code as a parameter moves there with it.

With those in place, LoadByCodeWith has little reason to exist. Its only role is to be the part of LoadByCode that runs once a query has been borrowed. I fold it into LoadByCode, where the empty code, the missing pooled query, the empty result and the exception can be read in order in one function. The PooledQuery stays declared before the try block, as it is now, so the query is still given back on every path and the temporary Row still ends before it.

I consider going further and putting both paths behind one loader that takes a query or a statement. I decide against it because their error handling differs on purpose. The pooled path catches an exception and leaves the record as far as it was filled, and the existing comment says that LoadCurrentSupplier relies on this. The connection path clears the record when Query fails and puts the reason on the connection. A common function would need a switch for that difference, which would hide it instead of showing it.

For the optional columns I add CopyOptional to Row, overloaded on the type of the member: QString, int and bool. Those are the only types that the optional columns use today. The overload picks S, I or B to match the member, so a call names the column once as a string and once as a member. No caller has to choose the reader, and the Has test cannot name a different column from the read that follows it.

I could use the same approach for the compulsory columns, but I leave them alone. They have no test to repeat, and a plain assignment already states everything about them. It also keeps the difference visible: in a fill function, a CopyOptional call marks a column that some databases may lack, and a direct assignment marks one that is expected to be there.

Another candidate is a shared fill for suppliers and customers, since DISABLE, NOINTRA, CODIVA, CODPAG and CONTROPARTITA are optional in both. The supplier's list has NOAUTOFT in the middle, and I expect more differences of that kind in the rest of the two functions. Because an error on the pooled path leaves a record partly filled, changing the order of the reads could change what is left in it. Keeping each list in its present order avoids that question.

One detail must survive exactly. When an optional column is absent, the present lines do not assign the member at all; they do not set it to a default. On the pooled path the record is not reset before fill runs, so the member keeps whatever it held before. CopyOptional therefore tests Has and otherwise does nothing. Assigning an empty string or 0 in that case would look tidier, but it would be a change of behaviour.

Take a CAUIVA row whose MODAGGPART is 2 and whose SOLOALL is -1. The present lines find both columns and store 2 through I and true through B, since B treats any nonzero number as true. The new calls select the int and bool overloads and store the same 2 and true. If the table has no MODAGGPART column and the member holds 0, it is still 0 afterwards under either form.

For the loaders, take an empty code. LoadByCode now resets the record and returns false before it borrows a query, and with Cleared it does the same at the same point. Take a code "A" that exists in CAUIVA: both forms send SELECT * FROM CAUIVA WHERE COD = ? with "A" bound to the placeholder, fill the record, set found and return true. If "A" does not exist, the record is reset and the result is false, again in both forms.

In LoadByCodeOn the order around the last error needs care. It is emptied before Query runs, so a missing row leaves no reason behind, and a failed Query stores read.Error(). I keep both calls. The only shift is that the reason is stored just before the record is cleared instead of just after. The two statements touch different objects, so a caller sees the same record, the same false and the same reason on return. The posting code and the invoice windows call these routines on their company connection and need no change.

The existing tests already load a causal, a supplier, a customer and a VAT code, and expect false for an empty supplier code, so they exercise the pooled path. Good additional checks would load through a connection once with a present code and once with a missing one, asserting found and an empty last error. A register table without one of its optional columns should also load and leave that member unchanged. Two comments that tell the reader to use a Has test must name CopyOptional instead, so that the next optional column is added the same way.

@@ -62,25 +62,47 @@
   bool B(const char* n) const { return D(n) != 0; }
   Currency C(const char* n) const { return Currency::FromDouble(D(n)); }
   bool Has(const char* n) const { return q ? q->FindField(n) != nullptr : Column(n) >= 0; }
+  // Copies an optional column with the reader that suits the member's type; a column that the row
+  // lacks leaves the member as it stands.
+  void CopyOptional(const char* n, QString& to) const { if (Has(n)) to = S(n); }
+  void CopyOptional(const char* n, int& to) const { if (Has(n)) to = I(n); }
+  void CopyOptional(const char* n, bool& to) const { if (Has(n)) to = B(n); }
 };
 
-// The loader pattern: a row of table by COD copied by fill; the record is
-// cleared when the code is empty, no query is free or no row exists; an
-// error leaves it as far as it was filled.
+// The statement of both loaders. Only the table name, a literal in the calls below, goes into the
+// SQL text; the code is bound as a parameter.
+QString SelectByCode(const char* table) {
+  return QStringLiteral("SELECT * FROM %1 WHERE COD = ?").arg(QLatin1String(table));
+}
+
+// A load that ends without a row: clears the record and gives the loader's result.
+template <class Rec>
+bool Cleared(Rec& rec) {
+  rec = Rec();
+  return false;
+}
+
+// A load that has its row: copies it by fill and gives the loader's result.
 template <class Rec, class Fill>
-bool LoadByCodeWith(TMAdoQuery* q, const char* table, const QString& code, Rec& rec, Fill fill) {
+bool Filled(const Row& row, Rec& rec, Fill fill) {
+  fill(row, rec);
+  rec.found = true;
+  return true;
+}
+
+// On the program's company, through a pooled query: a row of table by COD
+// copied by fill; the record is cleared when the code is empty, no query is
+// free or no row exists; an error leaves it as far as it was filled.
+template <class Rec, class Fill>
+bool LoadByCode(const char* table, const QString& code, Rec& rec, Fill fill) {
+  if (code.isEmpty()) return Cleared(rec);
+  PooledQuery q;
+  if (!q) return Cleared(rec);
   try {
-    // Only the table name, a literal in the calls below, goes into the SQL text; the code is bound
-    // as a parameter.
-    q->SetSql(QStringLiteral("SELECT * FROM %1 WHERE COD = ?").arg(table), {code});
+    q->SetSql(SelectByCode(table), {code});
     q->Open();
-    if (q->IsEmpty()) {
-      rec = Rec();
-      return false;
-    }
-    fill(Row(q), rec);
-    rec.found = true;
-    return true;
+    if (q->IsEmpty()) return Cleared(rec);
+    return Filled(Row(q.get()), rec, fill);
   } catch (const std::exception&) {
     // The record is not cleared here, unlike for a missing row, so found may still be true from an
     // earlier load. The return value is what reports the error; LoadCurrentSupplier relies on this
@@ -89,49 +111,25 @@
   }
 }
 
-// On the program's company, through a pooled query.
-template <class Rec, class Fill>
-bool LoadByCode(const char* table, const QString& code, Rec& rec, Fill fill) {
-  if (code.isEmpty()) {
-    rec = Rec();
-    return false;
-  }
-  PooledQuery q;
-  if (!q) {
-    rec = Rec();
-    return false;
-  }
-  return LoadByCodeWith(q.get(), table, code, rec, fill);
-}
-
 // On a given connection (an engine's company context), through the
 // connection's kept statement: engines read these once per document.
 template <class Rec, class Fill>
 bool LoadByCodeOn(TMAdoConnection& db, const char* table, const QString& code, Rec& rec, Fill fill) {
-  if (code.isEmpty()) {
-    rec = Rec();
-    return false;
-  }
-  Prepared read(db, QStringLiteral("SELECT * FROM %1 WHERE COD = ?").arg(QLatin1String(table)));
+  if (code.isEmpty()) return Cleared(rec);
+  Prepared read(db, SelectByCode(table));
   // A failed read leaves its reason on the connection, a missing row none.
   db.SetLastError(QString());
   if (!read.Query({code})) {
     // A failed read clears the record here, whereas the pooled path leaves it as it stands.
-    rec = Rec();
     db.SetLastError(read.Error());
-    return false;
-  }
-  if (!read.Row()) {
-    rec = Rec();
-    return false;
-  }
-  fill(Row(read), rec);
-  rec.found = true;
-  return true;
-}
-
-// Copies a CAUIVA row and derives signFactor from TIPOREG and SEGNO. Columns tested with Has may
-// be absent from the table and are then skipped.
+    return Cleared(rec);
+  }
+  if (!read.Row()) return Cleared(rec);
+  return Filled(Row(read), rec, fill);
+}
+
+// Copies a CAUIVA row and derives signFactor from TIPOREG and SEGNO. Columns copied with
+// CopyOptional may be absent from the table and are then skipped.
 void FillVatCausal(const Row& r, TRecCauiva& x) {
   x.DES = r.S("DES");
   x.DESIVA = r.S("DESIVA");
@@ -149,14 +147,14 @@
   x.KEYCONTO1 = r.S("KEYCONTO1");
   x.KEYCONTO2 = r.S("KEYCONTO2");
   x.KEYCONTO3 = r.S("KEYCONTO3");
-  if (r.Has("MODAGGPART")) x.MODAGGPART = r.I("MODAGGPART");
-  if (r.Has("OKBENI")) x.OKBENI = r.I("OKBENI");
-  if (r.Has("TIPODOC")) x.TIPODOC = r.I("TIPODOC");
-  if (r.Has("TIPOAUTOFT")) x.TIPOAUTOFT = r.I("TIPOAUTOFT");
-  if (r.Has("SOLOALL")) x.SOLOALL = r.B("SOLOALL");
-  if (r.Has("AUTOFTCOD")) x.AUTOFTCOD = r.S("AUTOFTCOD");
-  if (r.Has("AUTOFTSEZ")) x.AUTOFTSEZ = r.S("AUTOFTSEZ");
-  if (r.Has("ULTANA")) x.ULTANA = r.S("ULTANA");
+  r.CopyOptional("MODAGGPART", x.MODAGGPART);
+  r.CopyOptional("OKBENI", x.OKBENI);
+  r.CopyOptional("TIPODOC", x.TIPODOC);
+  r.CopyOptional("TIPOAUTOFT", x.TIPOAUTOFT);
+  r.CopyOptional("SOLOALL", x.SOLOALL);
+  r.CopyOptional("AUTOFTCOD", x.AUTOFTCOD);
+  r.CopyOptional("AUTOFTSEZ", x.AUTOFTSEZ);
+  r.CopyOptional("ULTANA", x.ULTANA);
   // Purchases (TIPOREG 1) sign the other way round.
   if (x.TIPOREG == 1) {
     if (x.SEGNO == 1) x.signFactor = -1;
@@ -191,12 +189,12 @@
   x.CAP = r.S("CAP");
   x.CITTA = r.S("CITTA");
   x.PR = r.S("PR");
-  if (r.Has("DISABLE")) x.DISABLE = r.B("DISABLE");
-  if (r.Has("NOINTRA")) x.NOINTRA = r.S("NOINTRA");
-  if (r.Has("NOAUTOFT")) x.NOAUTOFT = r.S("NOAUTOFT");
-  if (r.Has("CODIVA")) x.CODIVA = r.S("CODIVA");
-  if (r.Has("CODPAG")) x.CODPAG = r.S("CODPAG");
-  if (r.Has("CONTROPARTITA")) x.CONTROPARTITA = r.S("CONTROPARTITA");
+  r.CopyOptional("DISABLE", x.DISABLE);
+  r.CopyOptional("NOINTRA", x.NOINTRA);
+  r.CopyOptional("NOAUTOFT", x.NOAUTOFT);
+  r.CopyOptional("CODIVA", x.CODIVA);
+  r.CopyOptional("CODPAG", x.CODPAG);
+  r.CopyOptional("CONTROPARTITA", x.CONTROPARTITA);
   x.ANTICIPI = r.C("ANTICIPI");
   // S trims, so a STATO made of spaces counts as empty too and becomes IT, the struct's own
   // default.
@@ -205,7 +203,7 @@
 
 // Serves both RecCodCli and a caller's own record, so a column added here reaches
 // LoadCurrentCustomer and LoadCustomerOn alike. A column that some databases may lack belongs
-// behind a Has test.
+// in a CopyOptional call.
 void FillCustomer(const Row& r, TRecCodCli& x) {
   x.DES = r.S("DES");
   x.RAGAUX = r.S("RAGAUX");
@@ -219,11 +217,11 @@
   x.CITTA = r.S("CITTA");
   x.PR = r.S("PR");
   x.ANTICIPI = r.C("ANTICIPI");
-  if (r.Has("DISABLE")) x.DISABLE = r.B("DISABLE");
-  if (r.Has("NOINTRA")) x.NOINTRA = r.S("NOINTRA");
-  if (r.Has("CODIVA")) x.CODIVA = r.S("CODIVA");
-  if (r.Has("CODPAG")) x.CODPAG = r.S("CODPAG");
-  if (r.Has("CONTROPARTITA")) x.CONTROPARTITA = r.S("CONTROPARTITA");
+  r.CopyOptional("DISABLE", x.DISABLE);
+  r.CopyOptional("NOINTRA", x.NOINTRA);
+  r.CopyOptional("CODIVA", x.CODIVA);
+  r.CopyOptional("CODPAG", x.CODPAG);
+  r.CopyOptional("CONTROPARTITA", x.CONTROPARTITA);
   if (x.STATO.isEmpty()) x.STATO = "IT";
 }
 
@@ -276,7 +274,7 @@
     x.TIPOLIQIVA = r.I("TIPOLIQIVA");
     x.CODISTAT = r.S("CODISTAT");
     x.ATECOFIN = r.S("ATECOFIN");
-    if (r.Has("ATECO2007")) x.ATECO2007 = r.S("ATECO2007");
+    r.CopyOptional("ATECO2007", x.ATECO2007);
   });
 }
 
